When the user chooses the MIDI devices again, the routing keeps its port numbers even though the device list may come back in a different order. The target, result and MIDI through ports can then play on another instrument, and the key bindings can listen to the wrong input or to none. After the device command, each of these four ports should still mean the device it meant before, wherever that device now stands in the list. A port whose device is no longer among the chosen ones keeps its number, and a key-binding port of 0 still means any input.

The MIDI record stores its routing as positions. PortTarget, PortResult and PortThru are 1-based positions among the chosen outputs, and keyBindings.PortKeyBindings is a 1-based position among the chosen inputs, with 0 meaning any input. A position identifies a device only as long as the list it points into stays the same, and the device command exists precisely to replace that list.

In OnMidiDevices today, the first RefreshMidiRecord serves only as a null check. The lesson is stopped, InitMidi(1) runs the device dialog, InitMidi(0) opens the choice, and the record is refreshed with the new table. ValidateMidiPorts and ApplyMidiThru then work with the old numbers against the new table. Nothing in this sequence compares the old list with the new one, so a port that is still in range passes even when a different device now stands at that position.

Take outputs Piano and Synth with PortTarget 2 and PortThru 2, so both mean Synth. The user opens the dialog and adds Organ, and the list comes back as Organ, Piano, Synth. Under the present lines both ports stay 2, which is now Piano: the target tracks and the MIDI through move to another instrument although the user only added a device. With the change, the name Synth is remembered before the dialog and found at index 2 of the new table, so both ports become 3.

The input side can fail more quietly. With inputs Keyboard and Pads and PortKeyBindings 2, the bindings listen to Pads. If the user drops Keyboard, Pads is the only input left and stands at position 1, while the port still says 2. The library then has no second input to match, so the bindings stop working without any message. ValidateMidiPorts checks the ports against the outputs, so I do not expect it to help here. With the change the port becomes 1 and the bindings stay on Pads.

The name is the right key for the comparison. The library itself matches its stored choice by name, and the device service promises names that are stable between sessions and distinct within one list. The deviceId field in each entry looks tempting, but it is the system's device number and follows the latest enumeration, so it can change when something is plugged in. That would repeat the same mistake with a different number.

The names have to be copied before InitMidi(1). RefreshMidiRecord hands out the application's own record, and the second call overwrites the device table inside it, so keeping a pointer to the old entries would mean reading the new ones. RememberDevices therefore returns a small RoutedDevices value holding four std::string copies. Copying the whole table would also work, but it is more than nine kilobytes for the sake of four names. The first refresh now supplies the record to read from, so the host is still asked for it exactly twice.

FollowDevices has to run after the second null check and before ValidateMidiPorts. If validation came first, it could replace a port that merely looks out of range in a shortened list, although its device is still there at a lower position. Moving the ports first means that validation, ApplyMidiThru and ApplyMidiSettingsToLesson all see the corrected numbers. The key bindings are given to the library again after that, as the comment following those calls says, so they pick up the moved input as well.

Some ports have no device to follow. DeviceNameAt returns an empty string for port 0, for a port above the count, and for an entry with an empty name, and FollowDevice leaves the port alone when the remembered name is empty. This keeps a PortKeyBindings of 0 meaning any input. The count is also limited to kMaxMidiDevices, so the search stays within the fixed arrays.

If the remembered device is missing from the new table, the port keeps its number, exactly as today. For outputs, ValidateMidiPorts then decides what to do with a number that no longer fits. I considered resetting the key-binding port to 0 in that case, but that would make every keyboard trigger commands when the user had deliberately limited them to one. Silently widening that choice seems worse than leaving the number for the user to correct.

FollowDevice first checks whether the port already holds the remembered name and returns if it does. A cancelled dialog or an unchanged choice therefore leaves all four ports as they are. The check also covers a table that happens to contain two entries with the same name, because without it the search would pull the second one back to the first. Each port is resolved from its own remembered name, so two devices trading places is handled without one port's move affecting another.

One thing still has to be checked: whether the moved ports reach the settings file. ValidateMidiPorts is described as saving what changed, but that may cover only the changes it makes itself. If so, the moved ports hold for the running session and are stored whenever the record is next saved. The helpers stay in an anonymous namespace, since they need nothing from the class beyond the record, and the public interface of MidiHandover remains as it is.

A test should let the fake change the device table during InitMidi and look at the record afterwards. The useful cases are the two above: outputs growing from Piano, Synth to Organ, Piano, Synth, with ports 2 becoming 3 and SetMidiThru receiving 3, and inputs shrinking to Pads, with PortKeyBindings going from 2 to 1. Beyond those, it should pin down that an unchanged table leaves every port alone, that 0 stays 0, and that a port whose device was dropped still has its old number when ValidateMidiPorts is called.

@@ -2,6 +2,63 @@
 
 #include "shell/MidiStatus.h"
 #include "training/MidiSettings.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
+namespace {
+
+// The devices the record's ports stand for, by name: a port is only a position in the table, and
+// choosing the devices again can put another device there. Empty for a port without a device.
+struct RoutedDevices {
+    std::string target;
+    std::string result;
+    std::string thru;
+    std::string keyBindings;
+};
+
+// The name of the device at the 1-based `port`; empty when the table has none there.
+std::string DeviceNameAt(const MidiDeviceEntry (&entries)[kMaxMidiDevices], int count, int port) {
+    if (port < 1 || port > std::min(count, kMaxMidiDevices))
+        return {};
+    return entries[port - 1].name;
+}
+
+// Points `port` at the device called `name`; it keeps its number when that device is not there.
+void FollowDevice(const MidiDeviceEntry (&entries)[kMaxMidiDevices], int count,
+                  const std::string& name, std::uint8_t& port) {
+    if (name.empty() || DeviceNameAt(entries, count, port) == name)
+        return;
+    const MidiDeviceEntry* end = entries + std::min(count, kMaxMidiDevices);
+    const MidiDeviceEntry* found = std::find_if(
+        entries, end, [&name](const MidiDeviceEntry& entry) { return name == entry.name; });
+    if (found != end)
+        port = static_cast<std::uint8_t>(found - entries + 1);
+}
+
+RoutedDevices RememberDevices(const MidiSettings& record) {
+    const MidiDeviceTable& table = record.devices;
+    RoutedDevices routed;
+    routed.target = DeviceNameAt(table.outputs, table.outputCount, record.PortTarget);
+    routed.result = DeviceNameAt(table.outputs, table.outputCount, record.PortResult);
+    routed.thru = DeviceNameAt(table.outputs, table.outputCount, record.PortThru);
+    // Port 0 (any input) has no name and so stays 0.
+    routed.keyBindings =
+        DeviceNameAt(table.inputs, table.inputCount, record.keyBindings.PortKeyBindings);
+    return routed;
+}
+
+void FollowDevices(MidiSettings& record, const RoutedDevices& routed) {
+    const MidiDeviceTable& table = record.devices;
+    FollowDevice(table.outputs, table.outputCount, routed.target, record.PortTarget);
+    FollowDevice(table.outputs, table.outputCount, routed.result, record.PortResult);
+    FollowDevice(table.outputs, table.outputCount, routed.thru, record.PortThru);
+    FollowDevice(table.inputs, table.inputCount, routed.keyBindings,
+                 record.keyBindings.PortKeyBindings);
+}
+
+} // namespace
 
 void MidiHandover::OnActivateApp(bool active) {
     m_active = active;
@@ -73,15 +130,20 @@
 }
 
 void MidiHandover::OnMidiDevices() {
-    if (!m_host.RefreshMidiRecord())
+    MidiSettings* record = m_host.RefreshMidiRecord();
+    if (!record)
         return;
+    // Copied now: the refresh after the dialog overwrites the table the ports point into.
+    const RoutedDevices routed = RememberDevices(*record);
     // Reopening closes every device: nothing may be playing through them then.
     m_host.StopActiveLesson();
     m_midi.InitMidi(1);
     m_midi.InitMidi(0);
-    MidiSettings* record = m_host.RefreshMidiRecord();
+    record = m_host.RefreshMidiRecord();
     if (!record)
         return;
+    // Before the check, which would judge the old numbers against the new table.
+    FollowDevices(*record, routed);
     m_host.ValidateMidiPorts();
     ApplyMidiThru(*record);
     m_host.ApplyMidiSettingsToLesson();
